The comment at the top of the profile data tests says that a null pointer, a short size and an exactly sized block hold all three decoders to their size. For the path decoder there is no explicit null pointer test and no short size test, and only the string decoder gets a deliberately exact block. A read past the end in the other two could go unnoticed. Please make the claim true: test the null pointer and sizes shorter than the data for each decoder, and have every table case detect reads beyond its bytes. Existing expectations must stay as they are.

The opening comment makes a promise about all three decoders: they take a pointer and a size, and a null pointer, a short size and an exactly sized block hold them to it. That promise is wider than what the tests do. The string decoder has a test on a heap block of 7 bytes, with a comment saying that AddressSanitizer reports any read beyond it. The number decoder has a short size test with size 2. The path decoder has its table, and the table passes the whole of each case.

The path decoder is the one where this matters most. The header says it refuses a value that holds more text after a zero unit, because a path cut short there would name another file. It therefore has to look behind the first zero, where the string decoder may stop. Code that looks further is more likely to look too far, and a wrong bound there either refuses a good path or reads memory that does not belong to the value.

The tables have a weakness of their own. Each loop passes c.data.data() and c.data.size(), so the bytes lie in the storage of a std::vector. A vector may hold more capacity than its size, and a read into that spare room stays inside the allocation. Whether a sanitizer notices it depends on the standard library and how it is built. A case such as "REG_SZ without a zero" is exactly the one where a search for a terminator would run on, and today it may run on silently.

I want the block to be exact in every table case rather than in one hand-written test per decoder. The tables already hold the interesting shapes: no terminator, an odd byte count, a single byte, no bytes at all. Writing separate exact block tests for the number and path decoders would repeat a few of those shapes and leave the rest in vectors. A small helper, ExactBlock, copies a vector into an array allocated with precisely bytes.size() elements, and the three loops pass its pointer with the same size as before.

I considered calling shrink_to_fit on the vectors instead. It is only a request that the library may ignore, so it would not support the promise in the comment. The string test already uses a std::unique_ptr over a new array, so the helper follows a pattern that is established here. It needs std::copy, which means including <algorithm>, and the new loops name std::size_t, so I include <cstddef> directly too.

One effect of the helper needs care. For a case without bytes, new std::uint8_t[0] gives a pointer that is not null, while data() of an empty vector may be either. The tables then cover a non-null pointer with size 0, and the null pointer has to come from dedicated tests. The comment in DecodeProfileIntOfNoData explains its existence by what data() of an empty vector returns. That reason no longer fits once the table stops passing data(), so the comment has to give the new one.

The path decoder gets the matching null pointer test, for both text types, through kRegistryText and kRegistryExpandableText from the header. The expected result is nullopt, because the header says an empty value gives nullopt. The header permits null at size 0 in so many words only for the other two decoders, but the top comment here counts all three as held to it. The table's "no data at all" case probably passes null already with common libraries, so I expect this to state existing behaviour rather than demand something new.

An exact block only helps when a sanitizer is running. A plain build needs tests where a wrong bound changes the result, and that calls for real bytes behind the given size. So I also want each decoder run over one array at every size from 0 up to the full length, with the expected results in an array indexed by size. An off-by-one at any boundary then shows up as a wrong value, and SCOPED_TRACE(size) names the size at which it happens.

For numbers, the existing check at size 2 stays: 01 02 AA BB gives 0x0201. What it leaves out is the four-byte limit seen together with the size. With the bytes 78 56 34 12 FF, size 0 gives 0, size 1 gives 0x78, size 2 gives 0x5678, size 3 gives 0x345678 and size 4 gives 0x12345678. Only size 5 gives nullopt. A decoder that looked at the byte behind size 4 would disagree there, and no present check with a short size reaches that limit.

For strings, the units a, b and c without a terminator are enough. Sizes 0 and 1 give an empty string, 2 and 3 give "a", 4 and 5 give "ab", and 6 gives "abc". The odd sizes matter as much as the even ones. At size 3 the low byte of b is inside the size and its high byte is not, so a decoder that rounded up would return "ab" and still stay within the array. Only the value can reveal that mistake here.

For paths, I take the units C, a colon, a zero and b, which make 8 bytes. Sizes 0 and 1 hold no whole unit and give nullopt. Sizes 2 and 3 give "C", and 4 and 5 give "C:". Size 6 includes the zero as a terminator and still gives "C:". Size 7 adds only the low byte of b, which is a trailing odd byte and is ignored, so the answer remains "C:". Size 8 completes the b, so there is text after a zero and the value is refused. The step from 7 to 8 pins down the point at which text behind a zero begins to count.

The path table itself has an odd byte case only after a zero: 'a', 0, 0, 0, 7 gives "a". Without a zero in front of the odd byte, a search for the end is most tempted to go on. So I add the three bytes 'a', 0, 'b', which also give "a", and the single byte 'x', which gives nullopt because no whole unit is left. Through the loop both sit in blocks of 3 bytes and 1 byte. Under the present loop they would lie in a vector, where a fourth or second byte might be read without complaint.

These path expectations rest on the header and on the existing odd byte case. If the 7 in that case were treated as a unit, it would be text behind a zero and the value would be refused, yet the table expects "a". So an incomplete pair is already ignored by this decoder, and the new cases apply the same rule in other positions. I still have to confirm that against the decoder's source before relying on it, but I see no reading of the header under which these values would differ.

No existing expectation changes, and no existing test goes away. The 7-byte string test stays even though the table now covers similar ground, since it documents the eighth byte explicitly. The top comment then has to describe the real arrangement: a null pointer and sizes shorter than the data for each decoder, and exact blocks in the tables. Since only test code is involved, callers of the decoders notice nothing.

@@ -2,13 +2,15 @@
  * Feeds raw registry bytes to three decoders and compares what they make of them. The number and
  * the string decoder get the bytes without their type, so text can come out as a number and a
  * number as text. The path decoder gets the type as well and refuses whatever is not one whole
- * text. All three take a pointer and a size, and tests with a null pointer, a short size and an
- * exactly sized block hold them to it.
+ * text. All three take a pointer and a size. Each of them is tested with a null pointer and with
+ * sizes shorter than the data, and the tables give every case in a block of exactly its size.
  */
 #include "platform/ProfileData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes copied into a heap block of exactly their size, so that AddressSanitizer reports any
+// read beyond them. A vector may keep spare room behind its last byte, and a read there could go
+// unnoticed. No bytes give a block of size 0, whose pointer is not null.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
 
 struct IntCase {
     const char* name;
@@ -44,14 +56,15 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeProfileInt(c.data.data(), c.data.size()), c.expected);
+        const std::unique_ptr<std::uint8_t[]> block = ExactBlock(c.data);
+        EXPECT_EQ(DecodeProfileInt(block.get(), c.data.size()), c.expected);
     }
 }
 
 TEST(ProfileDataTest, DecodeProfileIntOfNoData)
 {
-    // data() of an empty vector may or may not be null, so the null pointer needs a test of its
-    // own.
+    // The table gives its 0 bytes in a block whose pointer is not null, so the null pointer needs
+    // a test of its own.
     EXPECT_EQ(DecodeProfileInt(nullptr, 0), std::optional<std::uint32_t>(0u));
 }
 
@@ -60,6 +73,18 @@
     const std::uint8_t data[] = {0x01, 0x02, 0xAA, 0xBB};
     // Size 2 gives 0x0201; with the two bytes behind it the result would be 0xBBAA0201.
     EXPECT_EQ(DecodeProfileInt(data, 2), std::optional<std::uint32_t>(0x0201u));
+
+    // The limit of 4 bytes goes by the size too: at size 4 the FF behind the number does not
+    // count, and only at size 5 is the value missing.
+    const std::vector<std::uint8_t> longer = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    // The index is the size.
+    const std::optional<std::uint32_t> expected[] = {
+        0u, 0x78u, 0x5678u, 0x345678u, 0x12345678u, std::nullopt,
+    };
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeProfileInt(longer.data(), size), expected[size]);
+    }
 }
 
 struct StringCase {
@@ -88,13 +113,27 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeProfileString(c.data.data(), c.data.size()), c.expected);
+        const std::unique_ptr<std::uint8_t[]> block = ExactBlock(c.data);
+        EXPECT_EQ(DecodeProfileString(block.get(), c.data.size()), c.expected);
     }
 }
 
 TEST(ProfileDataTest, DecodeProfileStringOfNoData)
 {
     EXPECT_EQ(DecodeProfileString(nullptr, 0), L"");
+}
+
+TEST(ProfileDataTest, DecodeProfileStringReadsOnlyTheGivenBytes)
+{
+    // At an odd size the low byte of the next unit is given without its high byte. The unit must
+    // not appear, although its high byte lies right behind.
+    const std::vector<std::uint8_t> data = {'a', 0, 'b', 0, 'c', 0};
+    // The index is the size.
+    const std::wstring expected[] = {L"", L"", L"a", L"a", L"ab", L"ab", L"abc"};
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeProfileString(data.data(), size), expected[size]);
+    }
 }
 
 TEST(ProfileDataTest, DecodeProfileStringNeverReadsPastSize)
@@ -148,10 +187,35 @@
         {"empty REG_SZ", 1, Utf16({0}), std::nullopt},
         {"no data at all", 1, {}, std::nullopt},
         {"odd trailing byte after the zero", 1, {'a', 0, 0, 0, 7}, L"a"},
+        {"odd trailing byte without a zero", 1, {'a', 0, 'b'}, L"a"},
+        {"single byte", 1, {'x'}, std::nullopt},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeProfilePath(c.type, c.data.data(), c.data.size()), c.expected);
+        const std::unique_ptr<std::uint8_t[]> block = ExactBlock(c.data);
+        EXPECT_EQ(DecodeProfilePath(c.type, block.get(), c.data.size()), c.expected);
+    }
+}
+
+TEST(ProfileDataTest, DecodeProfilePathOfNoData)
+{
+    // Both text types, since any other type is refused whatever the pointer is.
+    EXPECT_EQ(DecodeProfilePath(kRegistryText, nullptr, 0), std::optional<std::wstring>());
+    EXPECT_EQ(DecodeProfilePath(kRegistryExpandableText, nullptr, 0), std::optional<std::wstring>());
+}
+
+TEST(ProfileDataTest, DecodeProfilePathReadsOnlyTheGivenBytes)
+{
+    // The b behind the zero refuses the value only at size 8, where the whole unit is given. At
+    // size 7 its low byte is an odd trailing byte, and at smaller sizes it does not count at all.
+    const std::vector<std::uint8_t> data = Utf16({'C', ':', 0, 'b'});
+    // The index is the size.
+    const std::optional<std::wstring> expected[] = {
+        std::nullopt, std::nullopt, L"C", L"C", L"C:", L"C:", L"C:", L"C:", std::nullopt,
+    };
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeProfilePath(kRegistryText, data.data(), size), expected[size]);
     }
 }
 
